The rotated-picture test should prove that a turned picture keeps every pixel. Today only the red marker's landing place is pinned. The green marker is painted but never checked, and the rest of the inside is plain white, so lost or misplaced pixels there go unnoticed. For each of the three rotations, please check that every pixel of the inside lands where the turn puts it.

The present test paints an 8 by 6 bitmap with a grey frame and puts two markers on the otherwise white 6 by 4 inside: clRed at its (0, 0) and clLime at its (5, 0). After RVRotateBitmap, the checks ask for one red pixel, no grey pixel, and red at (k.mx, k.my). Nothing checks where clLime ends up, and the other 22 inside pixels share one colour, so they could not be told apart even if something read them.

Take rvrot90, where the result is 4 by 6 and red belongs at (0, 5). If the turn dropped the green marker, or filled everything but the red corner with white, reds would still be 1, greys would still be 0, and the corner check would still hold. With the new checks, the inside pixel (5, 0) must appear at (0, 0) as clLime. The inside pixel (2, 1), painted RGB(80, 60, 200), must appear at (1, 3). For rvrot270 that same pixel belongs at (2, 2), and for rvrot180 at (3, 2).

The smallest remedy would be a second pair of coordinates for the green marker, but that still leaves 22 pixels untested. I prefer to give each inside pixel its own colour and to describe each turn in the case table by two steps: how the position in the result moves for one pixel to the right inside, and how it moves for one pixel down. Together with the existing mx and my, these steps give every landing place. They also keep the expectation as data in the table, so the test needs no branch per rotation and does not repeat the rotation code it is testing.

The colours have to leave the existing checks meaningful. Red and lime stay at the two top corners, and the other pixels use 40 times x for red, 60 times y for green and a constant 200 for blue. That makes all 24 colours distinct, and none of the other 22 equals clRed or clGray, so the counts of one red and zero greys remain correct. Both factors stay within a byte, since x reaches 5 and y reaches 3. One small lambda supplies the colour for both painting and checking, so the two cannot drift apart.

The steps must also stay inside the result. For rvrot90 the landing place is (y, 5 - x), for rvrot270 it is (3 - y, x), and for rvrot180 it is (5 - x, 3 - y). Each maps the 24 inside pixels one to one onto the 24 pixels of the result, so the whole result is covered as well. The exact comparison assumes that the turn copies pixels without smoothing. The exact red corner and the count of one red already point that way, so it is probably safe. Each failure message carries the rotation and the inside position, because a bare colour mismatch would be hard to place.

@@ -154,15 +154,26 @@
     TRVDocRotation rot;
     Integer w, h;  // of the result
     Integer mx, my;  // where the inside's top-left marker lands
-  } cases[] = {{rvrot90, 4, 6, 0, 5}, {rvrot270, 4, 6, 3, 0}, {rvrot180, 6, 4, 5, 3}};
+    Integer rightX, rightY;  // the step in the result for one pixel to the right inside
+    Integer downX, downY;    // and for one pixel down
+  } cases[] = {{rvrot90, 4, 6, 0, 5, 0, -1, 1, 0},
+               {rvrot270, 4, 6, 3, 0, 0, 1, -1, 0},
+               {rvrot180, 6, 4, 5, 3, -1, 0, 0, -1}};
+  // The colour of an inside pixel, different for each: the markers at the top corners, else a
+  // mix that tells the column and the row.
+  auto inside = [](Integer x, Integer y) {
+    if (x == 0 && y == 0) return TColor(clRed);
+    if (x == 5 && y == 0) return TColor(clLime);
+    return TColor(RGB(BYTE(40 * x), BYTE(60 * y), 200));
+  };
   for (const auto& k : cases) {
     // 8 x 6 with a one-pixel grey frame: the inside is 6 x 4, marker red at its (0, 0), green
-    // at its (5, 0).
+    // at its (5, 0), every other pixel in a colour of its own.
     TBitmap* b = WhiteBitmap(8, 6).release();
     b->Canvas()->Brush()->SetColor(clGray);
     b->Canvas()->FrameRect(TRect(0, 0, 8, 6));
-    b->Canvas()->SetPixel(1, 1, clRed);
-    b->Canvas()->SetPixel(6, 1, clLime);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 6; ++x) b->Canvas()->SetPixel(x + 1, y + 1, inside(x, y));
     RVRotateBitmap(b, k.rot, &gi);
     ASSERT_EQ(b->GetWidth(), k.w);
     ASSERT_EQ(b->GetHeight(), k.h);
@@ -176,6 +187,13 @@
     EXPECT_EQ(reds, 1) << k.rot;
     EXPECT_EQ(greys, 0) << k.rot;
     EXPECT_EQ(Px(b->Canvas(), k.mx, k.my), TColor(clRed)) << k.rot;
+    // Every inside pixel is found where the turn puts it.
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 6; ++x) {
+        const Integer rx = k.mx + k.rightX * x + k.downX * y;
+        const Integer ry = k.my + k.rightY * x + k.downY * y;
+        EXPECT_EQ(Px(b->Canvas(), rx, ry), inside(x, y)) << k.rot << ": " << x << "," << y;
+      }
     delete b;
   }
 }
